In `exchange_role_segments`, overlap between activities of the same role is handled piecemeal in the middle of the sweep. Open activities are counted per role, role bits are mapped to counter slots and back by hand, and a run that was cut for no reason is stretched again afterwards. Activities of one role that overlap or touch should be settled before the sweep, so that it only meets positions where a role really starts or stops. This makes it easier to trust that neighbouring runs differ in their roles. The returned segments must stay exactly the same for every input.

The function turns each activity that covers some cycles into two `Edge` records, one with delta +1 and one with delta -1, and sorts all of them by position. The sweep then keeps three counters in `open`, because a role has to stay open until the last of its overlapping activities ends. At each distinct position it asks `roles_open` which counters are above zero, records the run since `cursor`, and applies the deltas found there.

The result is right, but overlap within one role leaks into every stage. An activity already has its role as a bit, yet the sweep translates that bit into a slot with a nested conditional, and `roles_open` translates the slots back into bits. The two mappings have to agree, and only the short comment beside the array says which slot is which. The sweep also stops at positions where nothing changes for the role set, so it needs a second mechanism that compares the new run with `segments.back()` and extends that one if the roles are equal.

An example shows both effects. Take sends 0 to 10, 2 to 4 and 10 to 12, and a receive 4 to 6, in a window of at least 12 cycles. Today they make eight edges. At position 2 the sweep records send 0 to 2, although the role set does not change there, and at position 4 it extends that run to 4. It then records send + receive 4 to 6 and send 6 to 10, and at position 12 it extends the last run to 12.

I want to separate the two questions. The first is which cycles a role covers, regardless of how many activities cover them. The second is where the set of roles changes. A small helper, `join_same_role`, answers the first: it sorts one-role runs by role and then by start, and joins neighbours of the same role that overlap or touch. In the example it leaves send 0 to 12 and receive 4 to 6. Those make four edges, and the sweep records send 0 to 4, both 4 to 6 and send 6 to 12 directly, which is the same list as today.

After the join, two runs of the same role always have at least one cycle between them. Each role therefore has at most one edge at any position, and that edge always changes the role's state. The counters can shrink to a single `std::uint8_t` of role bits, and applying an edge is an exclusive or with the role bit: it opens a closed role and closes an open one. `delta` has no purpose any more, and neither do the slots or `roles_open`. The order of the edges at one position still does not matter, because exclusive or gives the same set in any order.

The extension branch can go for the same reason. Between two consecutive runs lies at least one edge, and that edge flips a bit that no other edge at the same position can flip back. The neighbouring run therefore has a different role set or is idle, which is what the header promises. Only a comment has to stay there, because that property now rests on the join.

The comparison in the join has to be `<=`, not `<`. With sends 0 to 5 and 5 to 9, a strict comparison would leave two runs and two send edges at position 5. They would cancel each other out, so the role set would still be right, but the sweep would return send 0 to 5 and send 5 to 9 instead of one run. The end of a joined run must also be the maximum of both ends, since a send 2 to 4 inside a send 0 to 10 must not shorten it. Sends 0 to 5 and 6 to 9 stay separate, because cycle 5 is idle.

A smaller alternative would be to keep the counters and index them through a shared table of role bits. That would remove the duplicate mapping, but the needless stops and the extension branch would remain. `RoleSegment` already has a start, an end and role bits, so I can use it for the one-role runs and need no further type. The price is a second sort over the covered activities, which does not pay for itself when nothing overlaps. When many activities do overlap, the edge list gets shorter. I accept that cost for the simpler sweep and do not claim a speedup.

Nothing changes for callers. The trace writer goes through the returned segments and names each one with `role_set_name`, so a different cut would show up in the trace. The signature, the clamping to the window and the dropping of activities that cover nothing all stay as they are, and so does the ascending order of the result. An empty list of activities gives no edges and therefore no segments.

The existing tests compare whole segment lists, which is the right kind of check for this rewrite. The cases that matter most are a send nested inside a longer send, touching sends, a gap of one cycle, and one role closing at the position where another opens. The activities should also be given out of start order, because the join depends on its own sort. It is worth checking that the tests cover these cases.

@@ -1,8 +1,8 @@
 /*
  * Cuts overlapping exchange activities into consecutive runs by sweeping over their sorted start
- * and end positions. Each activity that covers some cycles adds an opening and a closing edge. The
- * sweep counts the open activities per role and, at each distinct position, records the run that
- * led up to it before applying the edges found there.
+ * and end positions. Activities of one role that overlap or touch are joined first, so each edge
+ * really opens or closes its role. The sweep keeps the set of open roles and, at each distinct
+ * position, records the run that led up to it before applying the edges found there.
  */
 #include "exchange_segments.h"
 
@@ -11,16 +11,37 @@
 
 namespace vek_profile_cli {
 
+namespace {
+
+// Sorts one-role runs by role and start, and joins those of one role that overlap or touch. At
+// least one cycle then lies between two runs of a role: sends 0 to 5, 2 to 4 and 5 to 9 become
+// one send 0 to 9.
+void join_same_role(std::vector<RoleSegment>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const RoleSegment& a, const RoleSegment& b) {
+        return a.roles != b.roles ? a.roles < b.roles : a.start < b.start;
+    });
+    std::size_t kept = 0;
+    for (const RoleSegment& run : runs) {
+        if (kept > 0 && runs[kept - 1].roles == run.roles && run.start <= runs[kept - 1].end) {
+            runs[kept - 1].end = std::max(runs[kept - 1].end, run.end);
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
+}
+
+}  // namespace
+
 std::vector<RoleSegment> exchange_role_segments(
     std::span<const vek_package::ProfileExchangeActivity> activities, std::uint64_t event_cycles) {
-    // (position, role bit, +1 opens / -1 closes)
+    // A position at which a role opens or closes.
     struct Edge {
         std::uint64_t position;
         std::uint8_t role;
-        int delta;
     };
-    std::vector<Edge> edges;
-    edges.reserve(activities.size() * 2);
+    std::vector<RoleSegment> covered;  // one run per activity that covers some cycles
+    covered.reserve(activities.size());
     for (const vek_package::ProfileExchangeActivity& activity : activities) {
         // An activity wholly past the window shrinks to nothing: with 100 event cycles, 120 to 150
         // becomes 100 to 100 and is dropped below.
@@ -35,8 +56,15 @@
         } else if (activity.kind == vek_package::ProfileExchangeActivityKind::Receive) {
             role = kRoleReceive;
         }
-        edges.push_back({start, role, +1});
-        edges.push_back({end, role, -1});
+        covered.push_back({start, end, role});
+    }
+    join_same_role(covered);
+
+    std::vector<Edge> edges;
+    edges.reserve(covered.size() * 2);
+    for (const RoleSegment& run : covered) {
+        edges.push_back({run.start, run.roles});
+        edges.push_back({run.end, run.roles});
     }
     // The order among edges at one position does not matter, since the sweep applies them all
     // together.
@@ -44,14 +72,8 @@
               [](const Edge& a, const Edge& b) { return a.position < b.position; });
 
     std::vector<RoleSegment> segments;
-    // Counts rather than flags, so a role stays open until the last of its overlapping activities
-    // ends.
-    int open[3] = {0, 0, 0};  // send, receive, partner busy
-    const auto roles_open = [&] {
-        return static_cast<std::uint8_t>((open[0] > 0 ? kRoleSend : 0) |
-                                         (open[1] > 0 ? kRoleReceive : 0) |
-                                         (open[2] > 0 ? kRolePartnerBusy : 0));
-    };
+    // kRole* bits. Flags are enough, since the joined runs of one role never overlap.
+    std::uint8_t open = 0;
     std::uint64_t cursor = 0;
     std::size_t index = 0;
     while (index < edges.size()) {
@@ -59,20 +81,14 @@
         // Read before this position's edges are applied, so it describes the cycles from cursor to
         // position. Send 0 to 10 with receive 4 to 12 gives send 0 to 4, both 4 to 10 and receive
         // 10 to 12.
-        const std::uint8_t roles = roles_open();
+        const std::uint8_t roles = open;
         if (roles != 0 && position > cursor) {
-            // Extends the last run when the roles did not change, so sends 0 to 5 and 5 to 9 form
-            // one run.
-            if (!segments.empty() && segments.back().end == cursor &&
-                segments.back().roles == roles) {
-                segments.back().end = position;
-            } else {
-                segments.push_back({cursor, position, roles});
-            }
+            // Always a new run: the edges at cursor changed the roles, so the last run differs.
+            segments.push_back({cursor, position, roles});
         }
         for (; index < edges.size() && edges[index].position == position; ++index) {
-            const std::uint8_t role = edges[index].role;
-            open[role == kRoleSend ? 0 : (role == kRoleReceive ? 1 : 2)] += edges[index].delta;
+            // Opens a closed role and closes an open one; a role has at most one edge here.
+            open = static_cast<std::uint8_t>(open ^ edges[index].role);
         }
         cursor = position;
     }
